The diplomacy deal tests are harder to read than they should be. Their checks on a single resource spell out its full JSON text, although only the maximum and the current amount differ from one check to the next. The check that a resource is selected and the slider stands at its amount is also written out by hand several times, sometimes with other checks in between. Please remove this repetition, so that each check shows just the values it is about. Everything checked today must still be checked as strictly, including min, max and the order of the submitted policies.

Seven checks in these tests compare the result of Member with a raw JSON literal such as {"min":0,"max":100,"current":7}. The min is 0 in all seven and the key order is the same, so the information in each check is two numbers: the max and the current. A reader has to pick those two numbers out of the quoting, and a slip in one literal is easy to miss because the literals look so alike.

The second repetition concerns selection. In four places a test checks that _selectedResourceType has a certain value and that control->value() equals that resource's current. The two belong together, because selecting a resource is also meant to place the slider at its amount. Yet in the first test three other checks stand between them, and in the policy-switching test the check on the stored IRON value separates them. The submitted text is also produced by the same chain, Compact(deal->GetValueFromField()->toJson()), in two tests.

I want three small helpers in the fixture, next to Member. Resource(max, current) builds the text of one resource, Submitted() gives the compact text of what the panel submits, and ExpectSelected(type, current) makes the two selection checks. They only use what the fixture already holds, namely deal and control, plus Compact, which the file already uses, and std::to_string from the string header that the file already includes.

The obvious way to shorten the resource checks would be to read only the current out of given and compare a number. I reject that because the comment on Member states the opposite intent: the whole resource is compared so that an edit which disturbs min or max shows up. Resource therefore builds the complete text and the comparison stays a string comparison. Resource(100, 7) yields {"min":0,"max":100,"current":7}, character for character what the literal says now. If the slider wrongly wrote 7 into max as well, Member would give {"min":0,"max":7,"current":7}, and the check would fail under both the present and the new form.

The fixed min of 0 inside Resource is a limitation, so its comment has to say so. A future test with another lower bound would need a further parameter or a literal. Adding that parameter now would put the same 0 back into all seven calls, which is the noise I am trying to get rid of.

For the submitted deals I keep the expected text as a literal. Those checks exist to fix the shape of the whole answer, with daily before once, and a literal shows that order directly. Assembling it from several Resource calls and string fragments would be harder to read than what is there. Only the left-hand side changes to Submitted(). In the test with an empty once policy, the expected text is still {"daily":{"IRON":{"min":0,"max":20,"current":2}},"once":{}}, and the call now fits on one line.

ExpectSelected has one cost: GoogleTest reports a failing EXPECT at the line where it stands, which is now inside the helper instead of in the test. A macro would keep the line, but it is heavy for two checks. I let the slider check add the expected type to its message, while the type check already prints the expected string itself. No test calls the helper twice with the same type, so the test name and the type together identify the call. In the policy-switching test, for example, the two calls name IRON and WOOD.

The slider comparison stays EXPECT_FLOAT_EQ inside the helper, so its tolerance is the same as today. For FOOD, the test currently expects the type "FOOD" and then a slider value of 5.0f, and ExpectSelected("FOOD", 5.0f) expects precisely the same two things. Where other checks stood between the pair, the slider value is now compared a little earlier. That makes no difference, because the checks in between only read state and nothing moves the slider before the later SetValue call.

The test that gives a second deal checks only that daily is on and that GOLD is selected, before it moves the slider to 12. I leave that check on the type alone. Calling ExpectSelected there would add a new expectation about the placed value, and this change is meant to restate the existing checks, not to extend them. The check after that edit becomes Resource(30, 12), which is the same text as the present literal.

The comment above the fixture says that GetValueFromField is used where the order of the submitted policies matters. Since the tests will go through Submitted() for that, the comment should name the helper instead. No production code or panel behaviour is involved, and the tests keep their names and the values they feed in. No further test is needed, because the existing cases exercise all three helpers.

@@ -21,7 +21,7 @@
 // Drives a diplomacy deal panel as a player would, through its policy toggles, its item toggles
 // and its slider, and checks what ends up in the JSON. The fixture wires the scene by hand, then
 // Give hands a parsed deal to the panel and keeps the same value in given. Because the panel edits
-// that value in place, Member can read an edit straight from given. GetValueFromField is used
+// that value in place, Member can read an edit straight from given. Submitted is used
 // where the order of the submitted policies matters too. Give has to come before Item or Member,
 // since both read what it filled.
 constexpr const char* kDeal =
@@ -81,6 +81,19 @@
   std::string Member(const char* policy, const char* type) {
     return Compact(given->Obj()->GetObject(policy)->GetObject(type)->ToValue()->toJson());
   }
+  // The text Member is expected to give for a resource. The min is 0 in all the deals of these
+  // tests, so a check names only the max and the current.
+  static std::string Resource(int max, int current) {
+    return R"({"min":0,"max":)" + std::to_string(max) + R"(,"current":)" + std::to_string(current) + "}";
+  }
+  // The whole deal as the panel submits it, with the policies in the order it gives them.
+  std::string Submitted() { return Compact(deal->GetValueFromField()->toJson()); }
+  // Selecting a resource also places the slider at its current, so the two are checked together.
+  // A failure is reported at these lines and not at the call, hence the type in the message.
+  void ExpectSelected(const std::string& type, float current) {
+    EXPECT_EQ(deal->_selectedResourceType, type);
+    EXPECT_FLOAT_EQ(control->value(), current) << "the slider placed for " << type;
+  }
 
   GuiDiplomacyResourceDeal* deal = nullptr;
   platform::Toggle* once = nullptr;
@@ -94,28 +107,26 @@
 TEST_F(DiplomacyDealTest, TheFirstValueShowsTheOncePolicyWithItsFirstResourceSelected) {
   Give(kDeal);
   EXPECT_TRUE(once->isOn());
-  EXPECT_EQ(deal->_selectedResourceType, "WOOD");
+  ExpectSelected("WOOD", 10.0f);
   EXPECT_EQ(deal->_selectedRenderer.get(), Item(0));
   EXPECT_EQ(Item(1)->_resourceType, "FOOD");
   EXPECT_FLOAT_EQ(control->maxValue(), 100.0f);
-  EXPECT_FLOAT_EQ(control->value(), 10.0f);
-  EXPECT_EQ(Member("once", "WOOD"), R"({"min":0,"max":100,"current":10})") << "showing it is no edit";
+  EXPECT_EQ(Member("once", "WOOD"), Resource(100, 10)) << "showing it is no edit";
 }
 
 TEST_F(DiplomacyDealTest, TheSliderStoresWholeAmountsInThePolicyAndTheItem) {
   Give(kDeal);
   // The fraction is cut, not rounded: 7.6 is stored as 7, not 8.
   control->SetValue(7.6f);
-  EXPECT_EQ(Member("once", "WOOD"), R"({"min":0,"max":100,"current":7})");
+  EXPECT_EQ(Member("once", "WOOD"), Resource(100, 7));
   EXPECT_EQ(Item(0)->_amountLabel->text, "7");
 
   Item(1)->_toggle->SetIsOn(true);  // the player picks FOOD
-  EXPECT_EQ(deal->_selectedResourceType, "FOOD");
-  EXPECT_FLOAT_EQ(control->value(), 5.0f);
+  ExpectSelected("FOOD", 5.0f);
   control->SetValue(42.0f);
-  EXPECT_EQ(Member("once", "FOOD"), R"({"min":0,"max":50,"current":42})");
+  EXPECT_EQ(Member("once", "FOOD"), Resource(50, 42));
   // The edit of FOOD must leave the earlier edit of WOOD alone.
-  EXPECT_EQ(Member("once", "WOOD"), R"({"min":0,"max":100,"current":7})");
+  EXPECT_EQ(Member("once", "WOOD"), Resource(100, 7));
 }
 
 TEST_F(DiplomacyDealTest, SwitchingPoliciesKeepsTheEditsOfBothAndTheSubmitGivesDailyFirst) {
@@ -124,17 +135,14 @@
   // The slider stands at 60 when IRON's range of 0 to 20 is placed. If that placing counted as an
   // edit, IRON's current would no longer be 2.
   daily->SetIsOn(true);
-  EXPECT_EQ(deal->_selectedResourceType, "IRON");
-  EXPECT_EQ(Member("daily", "IRON"), R"({"min":0,"max":20,"current":2})")
-      << "the narrower range placed for IRON is no edit of it";
-  EXPECT_FLOAT_EQ(control->value(), 2.0f);
+  ExpectSelected("IRON", 2.0f);
+  EXPECT_EQ(Member("daily", "IRON"), Resource(20, 2)) << "the narrower range placed for IRON is no edit of it";
   control->SetValue(15.0f);
   once->SetIsOn(true);
-  EXPECT_EQ(deal->_selectedResourceType, "WOOD");
-  EXPECT_FLOAT_EQ(control->value(), 60.0f);
+  ExpectSelected("WOOD", 60.0f);
   // The deal was given with once first, yet the submit has daily first. Both edits are in it, and
   // the untouched FOOD keeps its 5.
-  EXPECT_EQ(Compact(deal->GetValueFromField()->toJson()),
+  EXPECT_EQ(Submitted(),
             R"({"daily":{"IRON":{"min":0,"max":20,"current":15}},)"
             R"("once":{"WOOD":{"min":0,"max":100,"current":60},"FOOD":{"min":0,"max":50,"current":5}}})");
 }
@@ -148,7 +156,7 @@
   EXPECT_TRUE(daily->isOn());
   EXPECT_EQ(deal->_selectedResourceType, "GOLD");
   control->SetValue(12.0f);
-  EXPECT_EQ(Member("daily", "GOLD"), R"({"min":0,"max":30,"current":12})");
+  EXPECT_EQ(Member("daily", "GOLD"), Resource(30, 12));
 }
 
 TEST_F(DiplomacyDealTest, WithNoResourceSelectedTheSliderChangesNothing) {
@@ -157,8 +165,7 @@
   Give(R"({"once":{},"daily":{"IRON":{"min":0,"max":20,"current":2}}})");
   EXPECT_FALSE(deal->IsResourceSelected());
   control->SetValue(1.0f);
-  EXPECT_EQ(Compact(deal->GetValueFromField()->toJson()),
-            R"({"daily":{"IRON":{"min":0,"max":20,"current":2}},"once":{}})");
+  EXPECT_EQ(Submitted(), R"({"daily":{"IRON":{"min":0,"max":20,"current":2}},"once":{}})");
 }
 
 TEST_F(DiplomacyDealTest, ADealFilledBeforeItWakesStillShowsItsFirstResource) {
@@ -175,7 +182,7 @@
   // By now the scope has closed and the objects are awake, so the slider must edit the deal that
   // was given before.
   control->SetValue(30.0f);
-  EXPECT_EQ(Member("once", "WOOD"), R"({"min":0,"max":100,"current":30})");
+  EXPECT_EQ(Member("once", "WOOD"), Resource(100, 30));
 }
 
 }  // namespace
